Our tests for the embedding arithmetic are weakest at the size the program really uses, 384 bytes. The random cosine comparison stops at length 70 and draws bytes from the full range, so the clamp to ±1 often hides a wrong sum. The sign signature cases do not check where each single byte's sign lands, and no Hamming distance is taken between signatures built from embeddings. Please cover full-length embeddings with cosines that stay inside the clamp, check the signature bit of every byte position, and check a distance between signatures of whole embeddings. Existing checks must stay.

The random cosine test compares CosineSimilarity with a plain sum, which looks thorough but has two limits. It ends at length 70, while an embedding has 384 bytes according to kDimensions. It also draws bytes from -127 to 127, and the expected value is clamped to ±1 after the division by 16129. Once the sum leaves ±16129, a wrong sum and a right one usually give the same result.

That happens quickly. A byte drawn uniformly from -127 to 127 has a mean square of about 5419, so the sum of 70 random products has a standard deviation of roughly 45,000, almost three times 16129. I therefore expect most of the longer lengths to compare 1 with 1 or -1 with -1. The header says the function is written for vector instructions, so the longer lengths, where wide blocks and a remainder both occur, are where a mistake is most likely.

The comparison of extremes with negated has the same weakness. Every product is -16129 and the expected result is -1.0f. If a kernel skipped the last byte, the sum would be 383 times -16129 instead of 384 times, and the clamp would still return -1.0f. This check is useful for the clamp itself, but it says little about whether the whole array is read.

The remedy is to keep the full-range bytes and add a second range small enough never to reach the clamp. With bytes of at most 6 in magnitude, each product is at most 36 and 384 of them sum to at most 13,824, which is below 16129. Every length up to kDimensions then gives a result that depends on the exact sum. A limit of 7 would allow 18,816, so 6 is the largest limit that gives this guarantee at full length.

I could replace the full range with the small one, but that would lose the products of large bytes and the clamped results. Running both limits in one test keeps the two concerns side by side, and because 127 comes first with the same seed, the lengths from 0 to 70 see the same vectors as today. The plain sum still fits std::int32_t, since 384 times 16129 is about 6.2 million. The second vector stays longer by length % 5, so both argument orders still check that the shorter length decides.

Small bytes alone do not show whether large intermediate sums survive, so I also want one case worked by hand. I take extremes, whose 384 bytes are all 127 in magnitude, and a copy with the second half negated and the last byte set to -27. The products are 192 times 16129, then 191 times -16129, then 127 times -27, which is -3429. The total is 12,700, so the expected cosine is 12700 / 16129, about 0.787. A kernel that skipped the last byte would get exactly 16129 and return 1.0f, so this case catches the error that the comparison with negated lets through.

For signatures, the case with e[70] set to -1 pins one bit in word 1. The following embedding of 400 bytes of -5 is negative throughout, so its signature looks the same however the bits are arranged. A swap of two later words or a reversed bit order inside one of them could pass both of these. I therefore put a single negative byte at each of the 384 positions in turn and expect only bit i % 64 of word i / 64. For i = 383 that is bit 63 of word 5. The other bytes are 127 rather than 0, so a large positive byte must not set a bit either.

The Hamming checks around the end of their test use an empty first argument and a shortened second one. What the dense pass needs, though, is the distance between signatures of two embeddings, so I add one case that goes through SignSignature first. One embedding is negative at multiples of 3 and the other at multiples of 2. Among 384 positions there are 128 of the first kind, 192 of the second and 64 of both, so 128 + 192 - 2 times 64 gives 192 differing bits. Both argument orders must return it.

For the random comparison I keep exact equality. The expected value uses the same conversion to float and the same division that the header describes, and the present loop already compares this way. The hand-worked case uses the same form. The failure message should now name both the length and the byte limit, because the length alone no longer identifies a round.

The comment at the top of the test code says that the cosine is checked by a plain summing loop over random vectors. That remains true, but it should also mention the round that avoids the clamp, since that is the reason for the second range. Nothing outside the tests has to change, because these expectations follow from what EmbeddingMath already documents.

@@ -3,7 +3,8 @@
  * half-to-even rounding and clamping. The cosine is the integer dot product over 127², clamped to
  * [-1, 1]. Sign signatures are 384 bits in six 64-bit words, tested with their Hamming distances
  * and per-threshold bounds. DenseFrameFilter must turn away dark and repeated frames. Expected
- * values are worked by hand or, for the cosine, by a plain summing loop over random vectors.
+ * values are worked by hand or, for the cosine, by a plain summing loop over random vectors, once
+ * with full-range bytes and once with bytes small enough to stay clear of the clamp.
  */
 #include "core/ai/EmbeddingMath.h"
 
@@ -79,6 +80,14 @@
         b = static_cast<std::int8_t>(-b);
     EXPECT_EQ(EmbeddingMath::CosineSimilarity(extremes, negated), -1.0f);
 
+    // Large products that nearly cancel, so the clamp hides nothing: 192 of 127², 191 of -127² and
+    // a last one of 127 x -27 leave 16129 - 3429 = 12700.
+    QuantizedEmbedding halves(extremes);
+    for (std::size_t i = halves.size() / 2; i < halves.size(); ++i)
+        halves[i] = static_cast<std::int8_t>(-halves[i]);
+    halves.back() = -27;
+    EXPECT_EQ(EmbeddingMath::CosineSimilarity(extremes, halves), 12700.0f / 16129.0f);
+
     // The shorter length decides; 2 x 100 x 100 / 16129 is clamped to 1.
     const QuantizedEmbedding a = {100, 100, -127, -127};
     EXPECT_EQ(EmbeddingMath::CosineSimilarity(a, QuantizedEmbedding{100, 100}), 1.0f);
@@ -97,21 +106,27 @@
 
 TEST(EmbeddingMathTest, CosineMatchesThePlainSumForEveryLength) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(-127, 127);
-    for (std::size_t length = 0; length <= 70; ++length) {
-        // b is longer by length % 5 elements, so the shorter a decides; both argument orders must
-        // give the same value.
-        QuantizedEmbedding a(length), b(length + length % 5);
-        for (auto& x : a)
-            x = static_cast<std::int8_t>(byte(random));
-        for (auto& x : b)
-            x = static_cast<std::int8_t>(byte(random));
-        std::int32_t sum = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            sum += a[i] * b[i];
-        const float expected = std::clamp(static_cast<float>(sum) / 16129.0f, -1.0f, 1.0f);
-        EXPECT_EQ(EmbeddingMath::CosineSimilarity(a, b), expected) << length;
-        EXPECT_EQ(EmbeddingMath::CosineSimilarity(b, a), expected) << length;
+    // Sums of full-range bytes soon pass ±127², where the clamp hides an error in them. Bytes of at
+    // most 6 keep even 384 products within 384 x 36 = 13,824, below 16,129.
+    for (const int limit : {127, 6}) {
+        std::uniform_int_distribution<int> byte(-limit, limit);
+        for (std::size_t length = 0; length <= EmbeddingMath::kDimensions; ++length) {
+            // b is longer by length % 5 elements, so the shorter a decides; both argument orders
+            // must give the same value.
+            QuantizedEmbedding a(length), b(length + length % 5);
+            for (auto& x : a)
+                x = static_cast<std::int8_t>(byte(random));
+            for (auto& x : b)
+                x = static_cast<std::int8_t>(byte(random));
+            std::int32_t sum = 0;
+            for (std::size_t i = 0; i < length; ++i)
+                sum += a[i] * b[i];
+            const float expected = std::clamp(static_cast<float>(sum) / 16129.0f, -1.0f, 1.0f);
+            EXPECT_EQ(EmbeddingMath::CosineSimilarity(a, b), expected)
+                << "length " << length << ", limit " << limit;
+            EXPECT_EQ(EmbeddingMath::CosineSimilarity(b, a), expected)
+                << "length " << length << ", limit " << limit;
+        }
     }
 }
 
@@ -122,6 +137,15 @@
     EmbeddingSignature expected{};
     expected[1] = std::uint64_t{1} << 6;
     EXPECT_EQ(EmbeddingMath::SignSignature(e), expected);
+
+    // A single negative byte at each position in turn sets its own bit and no other.
+    for (std::size_t i = 0; i < EmbeddingMath::kDimensions; ++i) {
+        QuantizedEmbedding single(EmbeddingMath::kDimensions, 127);
+        single[i] = -127;
+        EmbeddingSignature bit{};
+        bit[i / 64] = std::uint64_t{1} << (i % 64);
+        EXPECT_EQ(EmbeddingMath::SignSignature(single), bit) << i;
+    }
 
     QuantizedEmbedding longer(400, -5);  // bytes after the 384th are ignored
     const EmbeddingSignature all = EmbeddingMath::SignSignature(longer);
@@ -146,6 +170,18 @@
     EXPECT_EQ(EmbeddingMath::HammingDistance({}, some), 0);
     // Words the second signature lacks count as zero words, never read.
     EXPECT_EQ(EmbeddingMath::HammingDistance(some, std::span(some).first(2)), 1);
+
+    // Signatures of whole embeddings, one negative at multiples of 3, the other at multiples of 2:
+    // 128 and 192 positions, 64 of them shared, so 128 + 192 - 2 x 64 = 192 bits differ.
+    QuantizedEmbedding thirds(EmbeddingMath::kDimensions), evens(EmbeddingMath::kDimensions);
+    for (std::size_t i = 0; i < EmbeddingMath::kDimensions; ++i) {
+        thirds[i] = i % 3 == 0 ? -1 : 1;
+        evens[i] = i % 2 == 0 ? -1 : 1;
+    }
+    const EmbeddingSignature thirdsSigns = EmbeddingMath::SignSignature(thirds);
+    const EmbeddingSignature evensSigns = EmbeddingMath::SignSignature(evens);
+    EXPECT_EQ(EmbeddingMath::HammingDistance(thirdsSigns, evensSigns), 192);
+    EXPECT_EQ(EmbeddingMath::HammingDistance(evensSigns, thirdsSigns), 192);
 }
 
 TEST(EmbeddingMathTest, HammingBoundsOfThresholds) {
